The sheet tests should also cover pages that code adds or removes while the sheet is on the screen. Taking away the selected page makes the sheet show another one, which must not be mistaken for a user's tab change. Check this for the settings sheet, with pages added, removed and deleted, and for the dive sheet when its selected page is deleted after the user's clicks.

TabSheet promises that adding, removing or selecting pages from code sends no notice, and it overrides InsertPage, RemovePage and DeletePage for that purpose. The dive sheet test currently ends its checks once received holds WMU_DIVE_TAB_SELECTED and WMU_DIVE_TAB_RIGHT_CLICK, and then it unsets the top window. Nothing at that point takes a page away from the sheet. Removal matters because the sheet has to show a neighbour when its selected page goes, and the toolkit probably reports that switch through the same event as a click on a tab. If the sheet failed to mark the removal as its own doing, the parent or the main window would act on a tab change that no user made.

For the settings sheet I write a separate HelpSheet test instead of extending the one about the user's click. The click test is about one notice arriving, while this one is about none arriving, and a failure is easier to read when the two are apart. The sheet starts with template 9002 and is put on the screen. Then each of two rounds adds a 9003 page with selection and takes it away again. The first round uses RemovePage and the second uses DeletePage. They are separate overrides, so each needs its own check. RemovePage leaves the window alive, so the test destroys that panel itself, whereas DeletePage destroys it for the caller.

The selection checks keep the test from passing emptily. After a page is added the selection must be 1, and after it is taken away the selection must be 0, so the sheet really changes pages in both directions. Notices are posted, which means a wrong one would arrive only when the event loop runs. I therefore settle for 100 ms after every change before counting. A fixed time is right here because the test checks that something does not happen, so there is no state to wait for.

For the dive sheet I extend the existing test, since it already has the top window and the handlers in place. Tab 1 is selected by the user's click at that point, so DeletePage(1) takes away the page on view and leaves only index 0. The check comes after the clicks on purpose: it also shows that a sheet which has just reported a user's change does not report the next change made by code. It must run before SetTopWindow(nullptr), because the notices go to the main window and a wrong one would otherwise probably have nowhere to arrive.

As an example, suppose DeletePage in the dive sheet wrongly posted WMU_DIVE_TAB_SELECTED. The present checks would still pass, because no page is deleted there. With the new check, received would have three entries where two are expected, and the test would fail. In the settings sheet the same mistake would raise notices from 0 to 1 in the second round. The program itself needs no change, provided the sheets keep the promise that their header makes.

@@ -193,6 +193,41 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST(HelpSheet, AddingAndTakingAwayPagesFromCodePostsNoNotice) {
+  wxFrame frame(nullptr, wxID_ANY, "Sheet", wxDefaultPosition, wxSize(500, 360));
+  auto* page = new wxPanel(&frame);
+  int notices = 0;
+  framework::BindMessage(*page, WMU_SETTINGS_PAGE_CHANGED, [&](std::intptr_t, std::intptr_t) {
+    ++notices;
+    return std::intptr_t{0};
+  });
+  auto* sheet = new controls::CHelpPrpSheet("Settings", page, 0);
+  sheet->SetSize(0, 0, 480, 300);
+  auto* first = new framework::TemplatePanel(9002);
+  ASSERT_TRUE(first->Create(sheet));
+  sheet->AddPage(first, first->Caption(), true);
+  ASSERT_TRUE(ShowOnScreen(frame));
+  // Each round selects a new page and takes it away again, so the sheet changes pages both ways.
+  for (bool deletePage : {false, true}) {
+    auto* tab = new framework::TemplatePanel(9003);
+    ASSERT_TRUE(tab->Create(sheet));
+    sheet->AddPage(tab, tab->Caption(), true);
+    Settle(100);  // no notice comes
+    EXPECT_EQ(sheet->GetSelection(), 1);
+    EXPECT_EQ(notices, 0);
+    if (deletePage) {
+      EXPECT_TRUE(sheet->DeletePage(1));
+    } else {
+      // RemovePage leaves the page's window to its caller.
+      EXPECT_TRUE(sheet->RemovePage(1));
+      tab->Destroy();
+    }
+    Settle(100);  // no notice comes
+    EXPECT_EQ(sheet->GetSelection(), 0);
+    EXPECT_EQ(notices, 0);
+  }
+}
+
 TEST(HelpSheet, F1OpensTheTopicOfTheActivePage) {
   HelpTopics topics;
   wxFrame frame(nullptr, wxID_ANY, "Sheet", wxDefaultPosition, wxSize(500, 360));
@@ -241,6 +276,11 @@
   mouse.MouseClick(wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(SettleUntil([&] { return received.size() >= 2; }));
   EXPECT_EQ(received, (std::vector<unsigned>{WMU_DIVE_TAB_SELECTED, WMU_DIVE_TAB_RIGHT_CLICK}));
+  // Deleting the selected page from code shows the other page, which is no user's tab change.
+  EXPECT_TRUE(sheet->DeletePage(1));
+  Settle(100);  // no further notice comes
+  EXPECT_EQ(sheet->GetSelection(), 0);
+  EXPECT_EQ(received.size(), 2u);
   wxTheApp->SetTopWindow(nullptr);
   // The heap frame goes through Destroy, and Settle lets the deferred deletion run before the next
   // test.
